The grid view benchmark always measures a table of 1,000,000 rows in a 1600 by 1000 window. There is no way to try a smaller table for a quick check, a bigger one to see how the costs grow, or a larger window like those on big monitors, without rebuilding it. Let GRID_VIEW_BENCH_ROWS and GRID_VIEW_BENCH_WINDOW (for example 2560x1440) choose them for a run. Without them the sizes stay as today. A value that cannot be used should end the run with a message rather than measure something else. The results should state the sizes used.

Both sizes that shape this benchmark are fixed when it is built. `kRows` is a `constexpr int` of 1'000'000, and the `MillionRowTab` constructor calls `page->resize(1600, 1000)`. Someone who wants another table or window has to change the source and rebuild, and then has to remember which binary produced which numbers.

The two sizes matter for different reasons. The row count decides how much work goes into building the tab. It also shows whether an operation that should cost only the visible part really does so, because that question needs at least two table sizes to answer. The window size decides how many cells one repaint covers, so a page filling a large monitor is a separate case from 1600 by 1000.

I read both sizes from environment variables. `main` already treats the environment as the place for run settings: it looks at `QT_QPA_PLATFORM` and sets it to offscreen when it is empty. Two more variables follow that habit, and they leave the command line entirely to `QApplication` and `benchmark::Initialize`, which both receive `argc` and `argv`.

A command-line flag is the obvious alternative. It would be parsed inside `main`, so `kRows` would have to become a mutable variable that is assigned later. With the environment, `kRows` can stay a namespace-level `const int` that is initialised before `main` starts. The code that reads it keeps its expressions, and nothing can change the row count halfway through a run. The one thing lost is `constexpr`, so I still have to check that `kRows` is used only in ordinary run-time expressions, which is probably the case.

I also consider the library's own benchmark arguments, with one registration per table size. That would put the size into every benchmark name, which breaks comparison with results saved under the present names. It would also need a tab for each size, or a rebuild of the tab between benchmarks. One size per process is simpler, and a shell loop covers a series of sizes.

The parsing is split into small functions. `numberWithin` turns a text into an `int` and returns nothing when the text is not a number or lies outside the given bounds. `requestedRows` returns the default when the variable is unset or empty, and otherwise passes the value through `numberWithin`. `requestedWindow` does the same for a text that splits at the letter x into exactly two numbers.

The bounds need some thought. For rows I take 10'000 to 10'000'000. The benchmarks probably address rows at fixed offsets from the middle and the end of the table, so a table of a few dozen rows would ask for cells that do not exist. 10'000 rows leaves ample room, and it is also more than the 4000 in `kDistinctRows`. The upper bound keeps a mistyped value from asking for an enormous table, and it keeps the row numbers far inside the range of `int`.

For the window, the smallest size is the present one. The selection benchmarks probably rely on their cells being in view at 1600 by 1000. A lower window could then make a selection scroll the grid, and the same benchmark name would measure a different operation. So the window can only grow, up to 7680 by 4320, and this matches the need for larger windows. The offscreen platform should place no limit of its own on that, but it is worth one check with the largest size.

Take `GRID_VIEW_BENCH_ROWS=20000`. Today the variable has no effect, `kRows` is 1'000'000, and the constructor's loop that starts at row 5 and advances by 11 toggles 90909 row marks. With the new lines `requestedRows` returns 20000, `kRows` takes that value, and the same loop toggles 1818 marks. When the variable is unset, `kRows` is still 1'000'000.

For the window, `GRID_VIEW_BENCH_WINDOW=2560x1440` is equally ignored today and the page gets 1600 by 1000. With the new lines the text splits into 2560 and 1440, both numbers are within bounds, and `page->resize(kWindow)` applies them. The value `2560` alone gives only one part, and `1280x720` is below the smallest size, so `requestedWindow` returns nothing for either.

An unusable value must not quietly fall back to the default, since the numbers would then be read as belonging to a size that was never measured. The constants are initialised before `main` and cannot report anything sensible there, so they use `value_or` with the defaults. `main` asks `requestedRows` and `requestedWindow` again as its first step, prints the variable's name and the accepted range to `stderr`, and returns 1. This happens before the `QApplication` exists and before any benchmark runs, so the stand-in default is never measured.

Results also have to say what they belong to. After `benchmark::Initialize` I add `table_rows` and `window` to the library's context with `benchmark::AddCustomContext`. They then appear once in the report header rather than on every benchmark line, and the benchmark names stay as they are. This is visible in default runs too, which is intended, because an older result and a newer one can then be told apart. The installed library version has to offer this call, and a build will settle that.

Some wording stops being true once the size can vary. The opening comment states 1,000,000 rows as a fact, so it now describes that number as the default and explains both variables. `MillionRowTab` keeps its name, because renaming it would touch code that has nothing to do with the sizes, and a short comment tells the reader that the count follows `kRows`. The comment above `BM_JumpAndRepaint` promises a place never shown before. In a table of 10'000 rows the jumps soon return to earlier rows, so the comment says so.

A check should pin down four things. With neither variable set, the context reports 1000000 rows and a 1600x1000 window. The values 20000 and 2560x1440 appear in the context exactly as given. The boundary values 10000 and 10000000 are accepted by `requestedRows`, while 9999 and 10000001 are refused. Finally, texts such as `20k` and `2560x` end the process with exit code 1 and a message that names the right variable, with no benchmark run.

@@ -1,8 +1,12 @@
-// The grid of a tab holding 1,000,000 product rows on the offscreen platform: a synchronous repaint of
-// the visible part scrolled to the middle and to the end, a scroll step and a jump with their repaint,
-// selecting a cell (the editor loads it), and dragging a row number. The rows are realistic product rows (a
-// Russian title, an HTML description with line breaks, prices, image lists), a few thousand distinct ones
-// repeated, so the table costs little memory while every painted cell is decoded as usual.
+// The grid of a tab holding product rows (1,000,000 by default) on the offscreen platform: a synchronous
+// repaint of the visible part scrolled to the middle and to the end, a scroll step and a jump with their
+// repaint, selecting a cell (the editor loads it), and dragging a row number. The rows are realistic product
+// rows (a Russian title, an HTML description with line breaks, prices, image lists), a few thousand distinct
+// ones repeated, so the table costs little memory while every painted cell is decoded as usual.
+//
+// Two environment variables size a run; the report's context names the sizes used:
+//   GRID_VIEW_BENCH_ROWS=20000         the product rows of the table, 10,000 to 10,000,000
+//   GRID_VIEW_BENCH_WINDOW=2560x1440   the tab's page in pixels, 1600x1000 (the default) to 7680x4320
 #include "app/grid_view_state.h"
 #include "app/ui/grid_header_view.h"
 #include "app/ui/grid_view.h"
@@ -11,14 +15,60 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSize>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace gridora::app;
 using gridora::app::ui::SheetPage;
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+constexpr char kRowsVariable[] = "GRID_VIEW_BENCH_ROWS";
+constexpr char kWindowVariable[] = "GRID_VIEW_BENCH_WINDOW";
+
+constexpr int kDefaultRows = 1'000'000;
+constexpr int kFewestRows = 10'000; // well above the fixed row offsets the benchmarks use
+constexpr int kMostRows = 10'000'000;
+constexpr QSize kDefaultWindow(1600, 1000); // also the smallest: the benchmarks pick cells for its height
+constexpr QSize kLargestWindow(7680, 4320);
+
+// The number `text` spells, when it lies within least..most; nothing for any other text.
+std::optional<int> numberWithin(const QString& text, int least, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The sizes asked for in the environment: the default when the variable is unset or empty, nothing when
+// its value cannot be used.
+std::optional<int> requestedRows() {
+    if (qEnvironmentVariableIsEmpty(kRowsVariable))
+        return kDefaultRows;
+    return numberWithin(qEnvironmentVariable(kRowsVariable), kFewestRows, kMostRows);
+}
+
+std::optional<QSize> requestedWindow() {
+    if (qEnvironmentVariableIsEmpty(kWindowVariable))
+        return kDefaultWindow;
+    const QStringList sides = qEnvironmentVariable(kWindowVariable).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = numberWithin(sides[0], kDefaultWindow.width(), kLargestWindow.width());
+    const auto height = numberWithin(sides[1], kDefaultWindow.height(), kLargestWindow.height());
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Fixed before main starts; main ends the run when a requested size cannot be used, so the defaults
+// standing in for it here are never measured.
+const int kRows = requestedRows().value_or(kDefaultRows);
+const QSize kWindow = requestedWindow().value_or(kDefaultWindow);
 constexpr int kDistinctRows = 4000;
 
 GridRow productRow(int i) {
@@ -37,6 +87,7 @@
     return GridRow::fromTexts(cells);
 }
 
+// The measured tab: a million rows unless the run asks for another count (kRows).
 struct MillionRowTab {
     Workspace workspace;
     GridViewState state;
@@ -71,7 +122,7 @@
         for (int r = 5; r <= kRows; r += 11)
             state.rowMarks(slot).toggle(r);
         page = std::make_unique<SheetPage>(workspace, slot, state);
-        page->resize(1600, 1000);
+        page->resize(kWindow);
         page->show();
         QCoreApplication::processEvents();
     }
@@ -109,7 +160,8 @@
     }
 }
 
-// The first frame after a jump to a place never shown before: every visible cell is laid out anew.
+// The first frame after a jump to a place never shown before: every visible cell is laid out anew. In a
+// table far smaller than the default the jumps soon come back to rows shown earlier.
 void BM_JumpAndRepaint(benchmark::State& state) {
     MillionRowTab& t = tab();
     quint32 seed = 12345;
@@ -164,10 +216,25 @@
 BENCHMARK(BM_SelectCellOnly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    if (!requestedRows()) {
+        std::fprintf(stderr, "%s must be a number of rows from %d to %d.\n", kRowsVariable, kFewestRows,
+                     kMostRows);
+        return 1;
+    }
+    if (!requestedWindow()) {
+        std::fprintf(stderr, "%s must be a size in pixels from %dx%d to %dx%d.\n", kWindowVariable,
+                     kDefaultWindow.width(), kDefaultWindow.height(), kLargestWindow.width(),
+                     kLargestWindow.height());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Results of different sizes are told apart by the report's context.
+    benchmark::AddCustomContext("table_rows", std::to_string(kRows));
+    benchmark::AddCustomContext("window", std::to_string(kWindow.width()) + "x" +
+                                              std::to_string(kWindow.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theTab.reset();
